Several vault tests can pass for the wrong reason. The `Opens` probe answers false for any engine error, so a missing file looks like a refused password. The unfamiliar-computer cases do not show whether the control question was put. The checks on refused store names, refused locations, a missing store and a failed password change say little about what is left on disk.

Make a false from the probe mean a refused password, show where the question is or is not put, and check that those refusals leave the recorded location and the file keys unchanged. Existing checks stay.

The root of this is the catch block in `Opens`. It takes any `EORBException` from `db.Open()` and returns false, although its comment speaks only of a wrong password. The engine uses that exception type for its errors in general, so false really means "the engine did not open this file, for whatever reason". A check such as `EXPECT_FALSE(Opens(Store(), "program"))` is meant to say that the password is refused, and today it does not say that.

Take a store file that is missing because vault creation went wrong. With the present lines, `Opens(Store(), "program")` runs into an open error, turns it into false, and the negative check passes. With the new lines the error's native code is compared with 30445. The error for a missing file should carry another code, so it is thrown on and the test fails with the engine's own error. A real wrong password still gives false, so a sound vault gets the same answer as before.

I compare `NativeErrorCode()` rather than the message text. The test support code already reads that accessor to get an engine error's code, and a number does not break when the wording changes. Checking that the file exists before opening it would be the other obvious way, but it would cover one cause and still hide the rest, such as a file that cannot be read. I take 30445 to be the code for an incorrect password on this direct open as well as through the ledger; that is the one assumption to confirm when the tests run.

Rethrowing suits the helper better than recording a failure inside it. `Opens` is a static function that returns a bool, and after an unexpected error it has no honest bool to return. GoogleTest reports an escaping exception as a failure of the running test, and the old comment already relied on this for exceptions of other types.

The control question table has a similar blind spot. Each case compares only the result of `FormCreate`. For the id "0000-0003" with the answer "Rex" the expected result is `Ready`, but a ledger that never put the question to that machine would also answer `Ready`. The last case has a comment saying that the queued `std::nullopt` is never read, and no check stands behind it directly.

The queue itself holds the missing information. Every case queues exactly one answer, so after the start `ui.answers.empty()` says whether the question consumed it. I give each case an `asked` value and compare the two. If the question were wrongly skipped for "0000-0003", the result check would still pass with `Ready`, but the queue would hold one entry, `empty()` would be false, and the expected value is true. For the final "0000-0002" case the entry has to remain, so the expected value is false.

This also makes the order of the table meaningful. The wrong answer and the Abort must both leave "0000-0002" unknown, and the `asked` value of the following case now shows that the machine really is asked again. The comment above the table has to change, because what it states about the last case becomes something the loop verifies.

The blank-answer test needs the same evidence. It expects `Ended`, but a start can also end at a password prompt, before any question is put. The Misc2 check below it would hold in that situation too, since nothing is recorded either way. Requiring the answer queue to be empty shows that the Abort was taken by the control question, which is the situation the test is about.

For refused folder names, the loop checks the return value and the message but not what is left behind. A refusal that had already created the folder, or had already written the new location, would go unnoticed. I note whether the path exists before the call and compare afterwards, instead of demanding that it be absent, because "VLTstore" names a folder that is already there and the empty name leads to the vault folder itself. For "a.b" I expect the path to be absent both times, and for "VLTstore" to be present both times. EDBLocation must still read `Store()` after each refusal.

The location box has the same gap: its three refusals check the return value, and two of them a message. I read EDBLocation through `AdminField` after each one, because that opens the admin file separately and therefore sees what is on disk, not a value that the ledger only holds in memory. Checking once after the third refusal would be shorter, but then a failure would not say which input moved the location. The missing store gets a related check: before `AdoptLocation` is called, the admin file must still name `elsewhere`, and no file may have appeared there. Checking it later would be useless, since adopting a store rewrites that field.

The failed password change is where a half-done result would hurt most, because the two files and the admin record must agree. The present lines look at the admin record and leave the store's key alone. I add that "new" does not open the admin file and "newdata" does not open the store, that the store still refuses "data", and that it still opens with "changed behind its back". These negative checks are worth having only because `Opens` now distinguishes a refused password from other errors, so the stricter probe belongs together with them.

No new includes are needed: `fs::exists` comes from the filesystem header through the `fs` alias, and the rest uses the fixture's own helpers. I leave the text of the refusal for the 176-character location unchecked, because these lines do not fix which message it should give, and guessing would pin something nobody has stated. The extra probes open the files while a ledger is alive, as the admin record checks after the failed change already do, so I expect no conflict there.

@@ -51,9 +51,12 @@
     db.SilentMode = true;
     try {
       db.Open();
-    } catch (const EORBException&) {
-      // A wrong password surfaces as EORBException from Open and becomes false; any other
-      // exception still propagates and fails the test.
+    } catch (const EORBException& e) {
+      // The engine's native code for an incorrect password.
+      constexpr int32_t kWrongPassword = 30445;
+      // Only a refused password becomes false. Any other engine error, such as a missing file, is
+      // thrown on and fails the test, so that a false here always speaks about the password.
+      if (e.NativeErrorCode() != kWrongPassword) throw;
       return false;
     }
     return true;
@@ -157,23 +160,27 @@
     std::string id;
     std::optional<std::string> answer;
     TKeyLedger::TStartup result;
+    bool asked;  // whether the control question is put
   };
-  // The cases run in order against one vault. The two failures leave 0000-0002 unknown, and the
-  // right answer then records it. In the last case the queued std::nullopt is never read, because
-  // no question is put.
+  // The cases run in order against one vault. The two failures leave 0000-0002 unknown, so it is
+  // asked again each time, and the right answer then records it. In the last case the queued
+  // std::nullopt must still be in the queue afterwards, because no question is put.
   const std::vector<Case> cases = {
-      {"0000-0002", std::string("Dog"), TKeyLedger::TStartup::Ended},  // wrong
-      {"0000-0002", std::nullopt, TKeyLedger::TStartup::Ended},        // Abort
-      {"0000-0002", std::string("Rex"), TKeyLedger::TStartup::Ready},
-      {"0000-0003", std::string("Rex"), TKeyLedger::TStartup::Ready},
-      {"0000-0004", std::string("Rex"), TKeyLedger::TStartup::Ready},
-      {"0000-0002", std::nullopt, TKeyLedger::TStartup::Ready},  // known now: not asked
+      {"0000-0002", std::string("Dog"), TKeyLedger::TStartup::Ended, true},  // wrong
+      {"0000-0002", std::nullopt, TKeyLedger::TStartup::Ended, true},        // Abort
+      {"0000-0002", std::string("Rex"), TKeyLedger::TStartup::Ready, true},
+      {"0000-0003", std::string("Rex"), TKeyLedger::TStartup::Ready, true},
+      {"0000-0004", std::string("Rex"), TKeyLedger::TStartup::Ready, true},
+      {"0000-0002", std::nullopt, TKeyLedger::TStartup::Ready, false},  // known now: not asked
   };
   for (const Case& c : cases) {
     platform.id = c.id;
     ui.passwords = {"program"};
     ui.answers = {c.answer};
     EXPECT_EQ(Ledger()->FormCreate(), c.result) << c.id;
+    // The question consumes the one queued answer. Without this check a start that skipped the
+    // question would look the same as a right answer.
+    EXPECT_EQ(ui.answers.empty(), c.asked) << c.id;
   }
   // Newest first, cut to the field's 36 characters: the first machine is gone.
   EXPECT_EQ(AdminField(Admin(), "program", "Misc2"), "0000-0004:0000-0003:0000-0002:ABCD-0");
@@ -195,6 +202,8 @@
   ui.passwords = {"program"};
   ui.answers = {std::nullopt};
   EXPECT_EQ(Ledger()->FormCreate(), TKeyLedger::TStartup::Ended);
+  // The queued Abort was consumed, so the start ended at the control question and not before it.
+  EXPECT_TRUE(ui.answers.empty());
   // Misc2 still lists only the first machine, so the aborted start recorded nothing.
   EXPECT_EQ(AdminField(Admin(), "program", "Misc2"), "ABCD-0001:");
 }
@@ -266,6 +275,10 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Data store not found: " + elsewhere});
   // The record table is left closed while the store is missing.
   EXPECT_FALSE(v->PWT.Active());
+  // The admin file still names the missing store, and no file was made in its place. Both are
+  // checked before AdoptLocation, which rewrites the location.
+  EXPECT_EQ(AdminField(Admin(), "program", "EDBLocation"), elsewhere);
+  EXPECT_FALSE(fs::exists(elsewhere));
   // It can be pointed back at a store from there.
   EXPECT_TRUE(v->AdoptLocation(Store()));
   // AdoptLocation writes the chosen path into the admin file.
@@ -289,9 +302,16 @@
   };
   for (const auto& [name, message] : refused) {
     ui.messages.clear();
+    // VLTstore and the empty name lead to folders that exist already, so the state before the call
+    // is what counts.
+    const std::string target = Folder() + "/" + name;
+    const bool existed = fs::exists(target);
     // Each refusal returns false with exactly one message.
     EXPECT_FALSE(v->CreateNewDataStoreHereClick(Folder(), name)) << name;
     EXPECT_EQ(ui.messages, std::vector<std::string>{message}) << name;
+    // It makes no folder and leaves the recorded location alone.
+    EXPECT_EQ(fs::exists(target), existed) << name;
+    EXPECT_EQ(AdminField(Admin(), "program", "EDBLocation"), Store()) << name;
   }
   ui.messages.clear();
   // Blanks and a hyphen are accepted in a folder name.
@@ -314,15 +334,20 @@
   auto v = Ledger();
   ASSERT_EQ(v->FormCreate(), TKeyLedger::TStartup::Ready);
   v->OpenAdminFile();
+  // The location as the admin file on disk records it; a refusal must leave it at the store in use.
+  const auto recorded = [&] { return AdminField(Admin(), "program", "EDBLocation"); };
   // Pointing the location at the admin file itself is refused with its own message.
   EXPECT_FALSE(v->SaveADMINRecordClick(Admin()));
   EXPECT_EQ(ui.messages.back(), "Incorrect E-DATABASE LOCATION. DOZivevD.orb file not at: " + Admin() +
                                     " or attempting to locate in work folder.");
+  EXPECT_EQ(recorded(), Store());
   // A wildcard is taken as a literal path and so is not found.
   EXPECT_FALSE(v->SaveADMINRecordClick(Folder() + "/*.orb"));
   EXPECT_EQ(ui.messages.back(), "Data store not found: " + Folder() + "/*.orb");
+  EXPECT_EQ(recorded(), Store());
   // A 176-character string is refused too.
   EXPECT_FALSE(v->SaveADMINRecordClick(std::string(176, 'x')));
+  EXPECT_EQ(recorded(), Store());
   // A store under another password is asked for it.
   const std::string other = dir.file("other.orb");
   // A copy of the store is rekeyed through the engine directly, so it opens only with "elsewhere".
@@ -407,6 +432,13 @@
   EXPECT_TRUE(Opens(Admin(), "program"));
   EXPECT_EQ(AdminField(Admin(), "program", "adPassword"), "program");
   EXPECT_EQ(AdminField(Admin(), "program", "PW1"), "data");
+  // Neither new password took hold; a half-done change would leave one file under its new key.
+  EXPECT_FALSE(Opens(Admin(), "new"));
+  EXPECT_FALSE(Opens(Store(), "newdata"));
+  // The store keeps the key it was given outside the ledger, so the password in the record is
+  // still refused.
+  EXPECT_FALSE(Opens(Store(), "data"));
+  EXPECT_TRUE(Opens(Store(), "changed behind its back"));
   EXPECT_TRUE(v->lcAdminD.Active());  // a usable file stays open
 }
 
